The document tests check which path and kind a score has after a save, but not whether the library's lookup by path agrees. A program that uses findDoc to see whether a file is already open depends on that. Please cover it. A document saved elsewhere must be found under its new path and no longer under its former one, in the current kind and in the older XML kinds. A copy that keeps the path and a failed save must leave the lookup as it was. A former path must be free for another document. A mismatch should name the path concerned.

After a successful save in an older kind, the present checks compare s.pathName with target and s.fileType with kind. After the failed saves they compare score(doc).pathName with source.zrdx and the kind with 11. All of these read the score directly. None of them goes through the library's list of open documents, which is what a program sees when it calls findDoc.

That matters because findDoc is declared as answering the first open score document whose file path equals the given one. The header does not say whether the path is read from the score at the time of the call or held in the list. If it were held there and not refreshed by a save, a saved document would still be found under its old path, and every path comparison in these lines would pass. I expect the library to read the score's path, so the new checks should pass as the program stands. Their purpose is to pin that behaviour down.

Take the round for kind 10, where target is old10.zrdx and the document was opened from source.zrdx. Today the checks accept a pathName of old10.zrdx and a fileType of 10, whatever findDoc says. With the new line, findDoc has to answer doc for old10.zrdx and null for source.zrdx. A stale entry would then fail the test with a message that names old10.zrdx.

Each of these situations needs the same pair of questions: is the document found under one path, and is nothing found under the other? I put the pair into a fixture member, foundOnlyUnder, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would also work, but its failures would point at the helper and not at the test that called it. With an AssertionResult inside EXPECT_TRUE the failure is reported at the calling line, and the text still tells which of the two paths is wrong. The helper has one precondition. Because findDoc answers the first match in list order, no other open document may have either path at that moment, so I state this in its comment.

The main sequence deserves a test of its own, since it follows one document through several saves. It starts with an empty document named "doc", which the lookup knows by that bare name. After a save to first.zrdx it must be found there and not under "doc". After a second save to second.zrdx, first.zrdx must give null. A save to copy.zrdx with keepPath set must then leave it under second.zrdx, with nothing under copy.zrdx.

The same test then opens first.zrdx again, because the file is still on disk after the document has moved on. Now two documents are open, and each path must lead to its own: first.zrdx to the newly opened one and second.zrdx to the original. Here I compare the two answers directly, because neither path is supposed to be empty. Closing the original must empty second.zrdx without disturbing the other document.

I leave out the case of saving one document onto the path of another open one. The header's wording suggests that the first in list order would be found, but whether such a save is accepted at all would still have to be checked, and the lookup question does not need it.

The older kinds get their check right after the path and kind comparison and before the target is opened again. At that point doc is the document that should own the path, and a second one with the same path would blur the answer. The failed save gets the reverse check at its end: the document must be found under source.zrdx and nothing under target. There the file at target does exist on disk, so the check also shows that the lookup concerns open documents and not files. The existing comparisons all stay, since they tell a wrong path in the score apart from a wrong lookup.

@@ -119,6 +119,18 @@
 
     // The reference is good until the document is closed, since closing deletes the score.
     static Score& score(ZoreduvDoc* doc) { return *ZoreduvDoc::score(doc); }
+
+    // Whether the library finds the document under file and finds nothing under other. The lookup
+    // answers the first match in list order, so no second open document may have either path at
+    // the time of the call.
+    ::testing::AssertionResult foundOnlyUnder(const ZoreduvDoc* doc, const QString& file, const QString& other) const
+    {
+        if (m_lib->findDoc(file) != doc)
+            return ::testing::AssertionFailure() << "the document is not found under " << file.toStdString();
+        if (m_lib->findDoc(other))
+            return ::testing::AssertionFailure() << "a document is found under " << other.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before m_lib, so the folder outlives the library even without TearDown.
     QTemporaryDir m_dir;
@@ -356,6 +368,32 @@
     EXPECT_TRUE(guardB.isNull());
 }
 
+// The lookup by path tells whether a file is open already, so it has to follow a document that is
+// saved elsewhere and to leave the former path free for another one.
+TEST_F(ZoreduvDocumentsTest, LookupFollowsTheSavedPath)
+{
+    // Until its first save a new document is known by its bare name.
+    ZoreduvDoc* doc = m_lib->createEmptyDoc(QStringLiteral("doc"));
+    ASSERT_NE(doc, nullptr) << m_lib->lastError().toStdString();
+    EXPECT_TRUE(foundOnlyUnder(doc, QStringLiteral("doc"), path("first.zrdx")));
+    ASSERT_TRUE(m_lib->saveDoc(doc, path("first.zrdx"), Zoreduv::FileScoreXml));
+    EXPECT_TRUE(foundOnlyUnder(doc, path("first.zrdx"), QStringLiteral("doc")));
+    ASSERT_TRUE(m_lib->saveDoc(doc, path("second.zrdx"), Zoreduv::FileScoreXml));
+    EXPECT_TRUE(foundOnlyUnder(doc, path("second.zrdx"), path("first.zrdx")));
+
+    // A copy is a file only, not an open document.
+    ASSERT_TRUE(m_lib->saveDoc(doc, path("copy.zrdx"), Zoreduv::FileScoreXml, nullptr, true));
+    EXPECT_TRUE(foundOnlyUnder(doc, path("second.zrdx"), path("copy.zrdx")));
+
+    // The first file is still on disk; opened again, it is a document beside the saved one.
+    ZoreduvDoc* again = m_lib->openDoc(path("first.zrdx"));
+    ASSERT_NE(again, nullptr) << m_lib->lastError().toStdString();
+    EXPECT_EQ(m_lib->findDoc(path("first.zrdx")), again);
+    EXPECT_EQ(m_lib->findDoc(path("second.zrdx")), doc);
+    m_lib->closeDoc(doc);
+    EXPECT_TRUE(foundOnlyUnder(again, path("first.zrdx"), path("second.zrdx")));
+}
+
 TEST_F(ZoreduvDocumentsTest, CurrentKindSaveAdoptsThePathUnlessKeepPath)
 {
     ZoreduvDoc* doc = openText(documentsTestTwoBars);
@@ -444,6 +482,8 @@
         EXPECT_EQ(scoreCommandTestDump(s), before);
         EXPECT_EQ(s.pathName, target);
         EXPECT_EQ(s.fileType, kind);
+        // Asked before the target is opened again, while this document alone has the path.
+        EXPECT_TRUE(foundOnlyUnder(doc, target, path("source.zrdx")));
         EXPECT_FALSE(doc->modified());
         ZoreduvDoc* reopened = m_lib->openDoc(target);
         ASSERT_NE(reopened, nullptr) << m_lib->lastError().toStdString();
@@ -716,6 +756,8 @@
     // Neither attempt asked to keep the path, so it is the failure that prevented the change.
     EXPECT_EQ(score(doc).pathName, path("source.zrdx"));
     EXPECT_EQ(score(doc).fileType, 11);
+    // The target exists on disk, but no open document has taken its path.
+    EXPECT_TRUE(foundOnlyUnder(doc, path("source.zrdx"), target));
 }
 
 TEST_F(ZoreduvDocumentsTest, BackupCopiesTheOldFileBesideIt)
